The derive tests only partly confirm that a new ramp takes its acquisition values from its spec. The case with a doubled camera rate and a grab skip never looks at either value in the resulting header, and the accepted fringes per frame are judged by return code alone. Nor does any derive test ask whether the result passes rr_check_ramp_cfg for its own spec. Extend the tests so that successful derivations are held to their own spec, and a value wrongly carried over from the base is caught and named.

rr_derive_ramp promises a copy of the base with the spec's acquisition values, and rr_check_ramp_cfg compares those same kinds of values: type, camera rate, interlace, grab skip, fringes per frame, and, except for PMI ramps, scan length and slope. The two functions therefore meet at the header of a derived ramp. The derive tests assert individual header fields but never pass the finished header to the check, so nothing states that a ramp derived for a spec is acceptable for that spec.

The weakest spot is the test that derives a BTW ramp with its samples copied. Around the objMag assertion it covers the clock, the type and the wavelength index, but not cameraRate or grabSkip. That is the one test whose point is that both change while the sampled frame rate does not. With a camera rate of 50 and a grab skip of 1, the sampled rate is 50 / 2 = 25 frames per second, the same as the base's 25 with no skip. A derivation that computed the clock correctly but left 25 and 0 in the header would still satisfy the expected clock of 2.5 and the neighbouring assertions. Expecting 50.0f and 1 there makes that mistake visible.

The loop over accepted fringes per frame has a similar gap. For 0.5 it currently asks only that derive returns NO_ERROR, so a header still holding the base's value would pass. With the header field compared to fpf and the header checked against the spec, a leftover 0.25 fails for 0.5. All five values in that loop are exact in binary, and the field is copied as a float, so exact equality is the right comparison. I keep the existing return-code expectation as it is.

In the small worked example, the type, scan length, interlace, fringes and slope already have explicit expectations. What is missing is the combined statement, so I run the check once on that header after the scanCal assertion. I also print the captured message on failure, because it names the first mismatched field and saves the reader a search.

A passing check alone is not quite enough, though. If a spec equals the base in some field, the check passes whether the value came from the spec or from the base. I therefore also want a table in which each row moves exactly one compared property away from the base's spec, derives, and then checks the result twice. Against its own spec the ramp must pass silently. Against the base's spec it must fail with ERR_INVALID_PARAM and the message for that one property. For a row that sets scanLen to 5, the second check must print "Error: mismatched scanLen" and a line feed. If the derived header had kept 10, the first check would fail instead.

I considered asserting every header field by hand in each test, but that repeats the field list and still does not show that the derivation and the check agree. Going through rr_check_ramp_cfg tests the contract that matters to whoever loads a configuration. I still add direct expectations for the rate and the skip, because the check accepts camera rates within 0.1 and a derived header should hold the spec's exact value.

Some care is needed so that the rows test the header and not a refusal. The base clock goes up to 5 kHz, as a very low clock is refused by derive, and the changed rates and slopes stay within a factor of two. The type row needs an objective magnification, since a BTW spec without one is refused. It also sets a wavelength index. Neither should affect the check, which does not list them among the compared values. Before the table runs, the base itself must pass its spec, so that a later mismatch can only come from the derivation.

Nothing outside the tests has to change. The existing check and derive helpers probably each hold their print capture only for the duration of one call, so using them one after another should not mix messages. No existing expectation is removed or relaxed.

@@ -367,6 +367,9 @@
     EXPECT_EQ(h.fringesPerFrame, 0.5f);
     EXPECT_EQ(h.rampSlope, 202.5f);
     EXPECT_EQ(h.scanCal, 1.1f);
+    // A derived ramp must be acceptable for the spec it was derived for.
+    const check_outcome checked = check(spec, h);
+    EXPECT_EQ(checked.err, NO_ERROR) << checked.printed;
     // Clock 0.05 kHz, times 1.5 for the stretch and 2.5 for the speed.
     EXPECT_FLOAT_EQ(h.sampleClkFreq, 0.1875f);
     EXPECT_EQ(h.updateRate, 44203);  // 65536 - 4000 / 0.1875 = 44202.67, rounded
@@ -399,6 +402,12 @@
     // 2.5. With the base's own scan length, the stretch is 1.
     EXPECT_EQ(r.ramp.hdr.sampleClkFreq, 2.5f);
     EXPECT_EQ(r.ramp.hdr.rampType, RR_RAMP_BTW);
+    // The base has 25 and 0 here. The clock alone cannot tell them from 50 and 1, since both pairs
+    // sample 25 frames per second.
+    EXPECT_EQ(r.ramp.hdr.cameraRate, 50.0f);
+    EXPECT_EQ(r.ramp.hdr.grabSkip, 1);
+    const check_outcome checked = check(spec, r.ramp.hdr);
+    EXPECT_EQ(checked.err, NO_ERROR) << checked.printed;
     EXPECT_EQ(r.ramp.hdr.objMag, 20.0f);
     EXPECT_EQ(r.ramp.hdr.wavelenSelect, 3);
     EXPECT_EQ(r.ramp.hdr.compGain, 1);  // no compensation filter: unchanged
@@ -417,6 +426,8 @@
         spec.fringesPerFrame = fpf;
         owned_ramp r;
         EXPECT_EQ(derive(base, &r, spec).err, NO_ERROR) << fpf;
+        EXPECT_EQ(r.ramp.hdr.fringesPerFrame, fpf);
+        EXPECT_EQ(check(spec, r.ramp.hdr).err, NO_ERROR) << fpf;
     }
     // 0.3 and 0.2 are neither. 0.75001 sits just off three quarters and is still refused, so the
     // match is tighter than 0.00001.
@@ -436,6 +447,45 @@
     // The value appears in the message as 0.3, in short form.
     EXPECT_EQ(derive(base, &r, spec).printed,
               "Error: fringesPerFrame = 0.3 is invalid for derived ramp\n");
+}
+
+TEST(RampDerive, PassesTheCheckOfItsOwnSpecButNotOfTheBases) {
+    owned_ramp base;
+    small_base(&base);
+    base.ramp.hdr.sampleClkFreq = 5;
+    // The base passes its own spec, so any mismatch below comes from the derivation.
+    const rr_ramp_cfg_t base_spec = swli_spec();
+    ASSERT_EQ(check(base_spec, base.ramp.hdr).err, NO_ERROR);
+    struct derive_case {
+        const char* field;  // the one compared field that differs from the base's spec
+        void (*change_spec)(rr_ramp_cfg_t&);
+    };
+    const std::vector<derive_case> cases = {
+        {"rampType",
+         [](rr_ramp_cfg_t& s) {
+             s.rampType = RR_RAMP_BTW;
+             s.objMag = 20;
+             s.wavelenSelect = 3;
+         }},
+        {"cameraRate", [](rr_ramp_cfg_t& s) { s.cameraRate = 50; }},
+        {"cameraInterlace", [](rr_ramp_cfg_t& s) { s.cameraInterlace = 1; }},
+        {"grabSkip", [](rr_ramp_cfg_t& s) { s.grabSkip = 1; }},
+        {"fringesPerFrame", [](rr_ramp_cfg_t& s) { s.fringesPerFrame = 0.5f; }},
+        {"scanLen", [](rr_ramp_cfg_t& s) { s.scanLen = 5; }},
+        {"rampSlope", [](rr_ramp_cfg_t& s) { s.rampSlope = 40.5f; }},
+    };
+    for (const derive_case& c : cases) {
+        rr_ramp_cfg_t spec = base_spec;
+        c.change_spec(spec);
+        owned_ramp r;
+        ASSERT_EQ(derive(base, &r, spec).err, NO_ERROR) << c.field;
+        const check_outcome own = check(spec, r.ramp.hdr);
+        EXPECT_EQ(own.err, NO_ERROR) << c.field;
+        EXPECT_EQ(own.printed, "") << c.field;
+        const check_outcome other = check(base_spec, r.ramp.hdr);
+        EXPECT_EQ(other.err, ERR_INVALID_PARAM) << c.field;
+        EXPECT_EQ(other.printed, std::string("Error: mismatched ") + c.field + "\n");
+    }
 }
 
 TEST(RampDerive, RefusalsLeaveTheNewRampWithoutSamples) {
